The commands that enlarge or shrink all pictures of a pile have no limit. Repeated use can push a picture's size outside the range accepted from a project file, so the saved pile may not reopen as the user left it. Both commands should leave the whole pile unchanged when a step would take a picture out of that range, so that relative sizes are kept.

increaseAllInSize multiplies each slot's scale by 1.02 and decreaseAllInSize multiplies it by 0.98, and neither checks the result. The sizes a file may give are bounded by kSmallestScaleRead, 0.001, and kLargestScaleRead, 100.0. The comment above these constants says that the bounds lie well beyond what the size buttons make, but nothing in the two commands guarantees it. Enough steps cross either bound, and a scale outside them is one that reading probably replaces with another size, although I still have to check that path.

I want the commands to respect the same two constants, so that the editor and the reader agree on what a valid size is. Clamping each slot on its own with std::clamp would be shorter, but it would distort the pile: the picture at the bound would stop while the others kept changing. Reducing the factor so that the extreme slot lands exactly on the bound would keep the proportions, but rounding in the multiplication could leave the scale slightly outside. I therefore make a step all or nothing: if it would take any slot out of the range, no slot changes. Both commands need the same check, so it belongs in one helper beside the constants, with the factor as a parameter.

Take two slots with scales 0.00101 and 0.3. Today decreaseAllInSize gives 0.0009898 and 0.294, and the first value is below 0.001. With the check, both slots keep 0.00101 and 0.3, and increaseAllInSize still works on them. At the other end, a slot at 99 becomes 100.98 today and will stay at 99, whereas a slot at 98 still grows to 99.96, because that is within 100.0.

A slot that is already outside the range needs care. PilePosition starts with a scale of 0, and if such a slot could block a step, decreaseAllInSize would do nothing for the whole pile. The check therefore considers only slots that are within the range before the step and outside it afterwards. A slot that is already outside is multiplied as it is today, which also lets an oversized one shrink back into the range. The bounds themselves count as valid, so a result of exactly 0.001 or 100.0 is allowed. An empty pile has nothing to check or scale.

The comment on the constants has to change as well, since the bounds now also govern these two commands. The signatures of both commands stay as they are. A test should pin down that a step near each bound leaves every scale unchanged, including that of a slot far from the bound, and that the opposite command still works there. It should also check that an ordinary step still multiplies by exactly 1.02 or 0.98, and that a slot with scale 0 does not stop the others from shrinking.

@@ -33,14 +33,32 @@
 const QString kAspectKey = QStringLiteral("pipswtoh");
 const QString kShapeKey = QStringLiteral("ppshap");
 
-// Sizes a file may give a picture: well beyond what the scale handle and the
-// size buttons make, short of a picture too small to see or one so large that
-// the canvas shows a speck of it.
+// Sizes a file may give a picture: well beyond what editing usually makes,
+// short of a picture too small to see or one so large that the canvas shows
+// a speck of it. The commands that enlarge or shrink the whole pile keep
+// within them too.
 constexpr double kSmallestScaleRead = 0.001;
 constexpr double kLargestScaleRead = 100.0;
 // The aspect assumed for a photo whose picture is not read yet: a tall one,
 // so that no picture that could show counts as out of sight.
 constexpr double kNarrowestAspect = 0.1;
+
+// Multiplies every slot's scale by `factor`, or leaves all of them alone when
+// that would take one out of the sizes above: stopping only that one would
+// change the pictures' relative sizes. A slot already outside does not count.
+void scaleAllWithinLimits(const QList<std::shared_ptr<PilePosition>>& pile, double factor)
+{
+    const auto withinLimits = [](double scale) {
+        return scale >= kSmallestScaleRead && scale <= kLargestScaleRead;
+    };
+    const auto wouldLeave = [&](const std::shared_ptr<PilePosition>& slot) {
+        return withinLimits(slot->scale()) && !withinLimits(slot->scale() * factor);
+    };
+    if (std::any_of(pile.cbegin(), pile.cend(), wouldLeave))
+        return;
+    for (const std::shared_ptr<PilePosition>& slot : pile)
+        slot->setScale(slot->scale() * factor);
+}
 
 // Returns empty for anything that is not a number, and for NaN or infinity.
 std::optional<double> finiteNumber(const QJsonValue& value)
@@ -525,14 +543,12 @@
 
 void PileCollage::increaseAllInSize()
 {
-    for (const std::shared_ptr<PilePosition>& slot : pileSlots())
-        slot->setScale(slot->scale() * 1.02);
+    scaleAllWithinLimits(pileSlots(), 1.02);
 }
 
 void PileCollage::decreaseAllInSize()
 {
-    for (const std::shared_ptr<PilePosition>& slot : pileSlots())
-        slot->setScale(slot->scale() * 0.98);
+    scaleAllWithinLimits(pileSlots(), 0.98);
 }
 
 void PileCollage::spreadoutToGrid()
